The fuzz target only tries the fast decimal parse on the whole input, which it places behind sixteen copies of the digit 5. In a real line, a field usually stands behind a separator and the text of earlier fields, including points and minus signs, and the parse is allowed to read those bytes. A mistake that lets them affect the result would go unnoticed here. Please have the target also check the decimal parses on every blank-separated and comma-separated field at its place in the input, as strictly as the whole input is checked today.

At present the decimal check is a single block at the end of the function. It copies the input behind `kDecimalFieldReach` bytes of '5', calls the range from the first input byte to the last one field, and compares three things: whether `parseDecimalField` and `scanDecimalFieldByCharacter` agree on accepting it, whether `parseWholeNumber` accepts it too, and whether the doubles match bit for bit. These are good checks, but the bytes before `first` are '5' in every run.

That matters because of the contract of `parseDecimalField`: the 16 bytes before `last` must be readable, and those before `first` may hold anything. The vector version loads all 16 at once and has to mask out what does not belong to the field. A digit as the constant neighbour is a weak opponent. If a point before the field were mistaken for one of its own, a row of '5' would never show it, whereas the earlier fields of an ordinary line would.

Take the input `-.5 7`. Today the whole text is the only candidate, and the space makes both scans refuse it, so no decimal value is compared at all. With the new code the blank split gives `-.5` and `7`, and each is parsed where it stands. For `7` the 16 bytes ending the field are eleven '5' bytes followed by `-.5 7`, so a minus and a point lie just outside the field. The scan must still give mantissa 7 and scale 0, hence 7.0. The field `-.5` must give -0.5.

The comma case works the same way. For `1.5,2.25` the whole input is refused today because of the comma. Under the new lines the comma split yields `1.5` and `2.25`, and the second is read with `1.5,` directly before it; it must come out as mantissa 225 over 100, which is 2.25. The blank split sees a single field, `1.5,2.25`, which both scans refuse, and that agreement is checked too.

I could instead keep the single candidate and vary the filler, say '.' and '-' next to '5'. That would be smaller, but it only produces uniform neighbours, and inputs holding several numbers would still be refused as a whole. The fields are already in `fields` after each split, so using them gives mixed neighbours that the fuzzer can shape by itself, and it exercises the parse on what the splitters really hand over.

The fields are views into `text`, and a field ending within the first 16 bytes of `text` does not have enough readable memory before its end. I therefore cannot pass those pointers on directly. The padded copy has to be made earlier, and each field is located in it by its offset from `text.data()`. The copy stays a vector of exactly the padding plus the input size, so the last field still ends where the allocation's contents end. As the copy is now made for an empty input as well, `memcpy` is guarded by `size > 0`; the whole-input check keeps the same guard, since the parse requires a field that is not empty.

The comparisons move into one function, `checkDecimalField`, so that the whole input and the fields face identical demands. It builds a `std::string` of the range for `parseWholeNumber`, which matches how the whole input is passed today. Empty fields cannot reach it, because the loops after each split trap on them first. `fields` is overwritten by the comma split, so the in-place pass has to run once after each split, while the views are still the right ones.

No check is dropped: the whole input is still parsed behind its '5' bytes. Every new check should hold with the parsers as they stand, because each field is a byte sequence that could already arrive as a whole input, and its neighbours are irrelevant by contract. For seeds, I would want one line with a minus and a point before a plain integer, and one with several comma-separated decimals. The opening comment of the target should also mention fields in place.

@@ -1,8 +1,9 @@
 // Number parsing and field splitting on arbitrary bytes: a number accepted
 // whole must be exactly what strtod reads, a plain decimal field accepted
-// by the fast parses the same double bit for bit, splitting never yields an
-// empty field where none may be, and the fields found 64 bytes at a time
-// are those of the plain splitters, blank- and comma-separated.
+// by the fast parses the same double bit for bit, alone or in place behind
+// other text of the line, splitting never yields an empty field where none
+// may be, and the fields found 64 bytes at a time are those of the plain
+// splitters, blank- and comma-separated.
 
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,21 @@
 #include "data/separated_fields.hpp"
 #include "frame/decimal_field.hpp"
 #include "frame/text.hpp"
+
+// The field [first, last), not empty and with 16 readable bytes before its
+// end: both scans agree on it, and a value accepted is the general parser's.
+static void checkDecimalField(const char* first, const char* last) {
+    double fast = 0, whole = 0;
+    const bool accepted = tarnwick::parseDecimalField(first, last, fast);
+    uint64_t mantissa = 0;
+    unsigned scale = 0;
+    if (accepted != tarnwick::scanDecimalFieldByCharacter(first, last, mantissa, scale)) __builtin_trap();
+    if (!accepted) return;
+    if (!tarnwick::parseWholeNumber(std::string(first, last), whole)) __builtin_trap();
+    if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(whole)) __builtin_trap();
+    if (std::bit_cast<uint64_t>(tarnwick::decimalValue(mantissa, scale)) != std::bit_cast<uint64_t>(fast))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -42,30 +58,28 @@
     blankFields.split(text);
     sameFields(blankFields);
 
+    // The input behind 16 readable bytes: there each field is parsed in
+    // place, behind whatever the input holds before it.
+    std::vector<char> padded(tarnwick::kDecimalFieldReach + size, '5');
+    const char* line = padded.data() + tarnwick::kDecimalFieldReach;
+    if (size > 0) std::memcpy(padded.data() + tarnwick::kDecimalFieldReach, data, size);
+    auto checkFieldsInPlace = [&] {
+        for (std::string_view f : fields) {
+            const char* first = line + (f.data() - text.data());
+            checkDecimalField(first, first + f.size());
+        }
+    };
+    checkFieldsInPlace();
+
     tarnwick::splitSeparatedFields(text, ',', fields);
     for (std::string_view f : fields)
         if (f.empty() || f.find(',') != std::string_view::npos || f.front() == ' ' || f.back() == '\t') __builtin_trap();
     tarnwick::SeparatedFields separatedFields(',');
     separatedFields.split(text);
     sameFields(separatedFields);
+    checkFieldsInPlace();
 
-    // The whole input as one field, behind 16 readable bytes.
-    if (size > 0) {
-        std::vector<char> padded(tarnwick::kDecimalFieldReach + size, '5');
-        std::memcpy(padded.data() + tarnwick::kDecimalFieldReach, data, size);
-        const char* first = padded.data() + tarnwick::kDecimalFieldReach;
-        const char* last = first + size;
-        double fast = 0, whole = 0;
-        const bool accepted = tarnwick::parseDecimalField(first, last, fast);
-        uint64_t mantissa = 0;
-        unsigned scale = 0;
-        if (accepted != tarnwick::scanDecimalFieldByCharacter(first, last, mantissa, scale)) __builtin_trap();
-        if (accepted) {
-            if (!tarnwick::parseWholeNumber(text, whole)) __builtin_trap();
-            if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(whole)) __builtin_trap();
-            if (std::bit_cast<uint64_t>(tarnwick::decimalValue(mantissa, scale)) != std::bit_cast<uint64_t>(fast))
-                __builtin_trap();
-        }
-    }
+    // The whole input as one field.
+    if (size > 0) checkDecimalField(line, line + size);
     return 0;
 }
